The lock on an open data file belongs to the file, not to its name. If another program saves by renaming a new file over ours, or the file is deleted, logging a case still goes into the old file, which no longer has that name. The case is lost and the write reports success. A whole rewrite does the opposite and silently overwrites the other program's file. A write that finds a different file in place of ours should fail and leave that file alone. If ours was deleted, it should be made again in full. Opening should also notice a replacement that happens during reading.

The cause is that a `DataFile` holds two things that can drift apart: the descriptor `fd_` and the name `path_`. `Append` writes through `fd_`, while `Replace` writes to `path_`. As long as the name leads to the file behind the descriptor, both reach the same place. The lock does not guarantee this, because it sits on the open file and does not stop another program from renaming a different file over the name.

`Commit` already worries about a neighbour of this problem. It calls `RefuseIfOpenInSpreadsheet(path_)` because a spreadsheet that has the file open would later save its older table over ours. That check depends on an owner file, which only exists while the spreadsheet has the file open. If the program has already saved and closed, the owner file is probably gone, and `Commit` goes straight on to `Replace` or `Append`.

Take a .csv file with 10 stored cases whose inode is 101, with `fd_` open on it. Another program renames its own file, inode 202, over the same path, and then our side fills case 11 and calls `Commit(false)`. Today `Append` hands `fd_.get()` to `AppendCases`, so case 11 goes into inode 101. `pending_` becomes `Pending::None` and the caller gets `std::nullopt`. Inode 101 has no name left at that path, so the case disappears when the descriptor is closed.

If the change is instead one that needs a whole write, `Replace` calls `WriteWhole` with `mustBeNew` false. The rename then puts our table over inode 202 and nobody hears that the other program's work is gone. Both outcomes are bad for a measurement log, but the first is worse, because a result is reported as saved when it is not. The result-file code commits with `Commit(false)` after setting its cells, so this is the ordinary logging path.

The question to ask is therefore which file the name leads to now. `fstat` on the descriptor and `stat` on the path answer it, since equal `st_dev` and `st_ino` mean the same file. `stat` follows symbolic links, which is right here because the descriptor is open on the link's target. I give the answer three values, `Ours`, `Nothing` and `Another`, because a deleted file and a replaced one need different treatment. An error other than `ENOENT` is returned as an `IoFailure`, not guessed into one of the three.

I considered remembering the modification time and size at each write, which would also reveal a program that rewrites the same inode in place. That needs state kept in the open file across writes, and a timestamp would have to be refreshed after every write of our own. Comparing device and inode needs nothing stored and addresses the case where the descriptor and the name really part. The in-place case is a separate problem, and I do not claim to solve it here.

When the path names another file, the write fails with `StaFailure::Io` and a Hungarian text that says a different file has taken the place and suggests saving under another name. `Locked` would be misleading, because waiting for someone to close the file does not help. The changes stay in memory and `pending_` is not cleared, so `SaveAs` can still rescue them. Merging the two tables is not something this layer can decide.

When the path names nothing, there is nobody's work to protect, and memory holds the whole table. `Append` then goes over to `Replace`, which passes `kNoFile`, and `WriteWhole` turns that into the `mustBeNew` argument of `ReplaceFile`. The file is made again in full, and a file that appears at the path in the meantime makes the rename fail. In the earlier example with inode 101 deleted, today's append of case 11 vanishes together with the file. With the check, a fresh file containing all 11 cases stands at the path. A file that was moved away is treated the same way: the moved copy is left where it is and the path gets a new file.

Timing matters too, because encoding a large table takes a while. `Replace` checks first, so that it does not encode a table it must refuse to write. `WriteWhole` checks again as the last thing its writer does, before `ReplaceFile` syncs and renames. A very small window remains between that check and the rename, and I accept it, since closing it would need an atomic compare-and-rename that the present call does not offer. If the file is merely deleted in that interval, the write simply goes ahead.

`WriteNewFile` gets the second check almost for free. It already holds the existing file open until the new one is in place, and it passes `!replacing` so that a new path stays protected. The protection is uneven, though: a file appearing at an empty path is respected, while one renamed over an existing path is overwritten. Passing the held descriptor, or `kNoFile` when there was no file, covers both. The mode of the replaced file is worked out exactly as before.

`Append` needs a check on each side of the write. The first one keeps cases out of a file that the path no longer names. The second one covers a replacement during the write and its sync, where the cases land in the old file after all. In that event I set `pending_` to `Pending::Whole` before doing anything else, so that even a failing `Replace` leaves the changes marked as unwritten. The existing branch for a failed `AppendCases` stays as it is.

`Load` has the same gap at the other end. If the file is replaced while `format.Load` reads it, the caller gets a table that the path no longer holds, and with the new checks that handle could not commit a change. So `Load` looks once more after reading and starts again if the name has moved on. If the file was deleted in the meantime, the next `OpenLocked` reports the missing file. The loop ends at the first reading that nobody disturbs, and its locals release the old descriptor and table on each round.

A commit with nothing pending, and no write needed at closing, still returns before any of this, so closing an unchanged file does not bring a deleted one back. The read-only refusal and the spreadsheet check also keep their order. The cost for an ordinary logged case is two pairs of `stat` calls, which is small beside a sync and does not grow with the file.

The tests should replace the file by a rename while a `DataFile` is open, once with a pending added case and once with a changed stored case. Both commits should fail with `StaFailure::Io` and leave the other file's bytes untouched, and `SaveAs` to a fresh path should then succeed. Another test should delete the file, log a case, and check that reopening the path gives every case, including the new one. The same deletion through a symbolic link is worth trying, since how `ReplaceFile` treats a link whose target is gone still has to be checked. The race during reading is hard to provoke without a hook, so I would not promise a test for it.

@@ -1,4 +1,6 @@
 #include "datafile/data_file.h"
+
+#include <sys/stat.h>
 
 #include <bit>
 #include <cerrno>
@@ -19,6 +21,43 @@
 Failure TooLarge() {
   return BadArgument("Túl nagy lenne a fájl: legfeljebb 32767 változó és 268435456 cella lehet.");
 }
+
+namespace {
+
+// What a path names, compared with the file that we hold open under it.
+enum class PathNames {
+  Ours,     // the file we hold
+  Nothing,  // no file: ours was deleted or moved away
+  Another,  // a file that took the place of ours
+};
+
+// In place of the descriptor of a held file: there is none.
+constexpr int kNoFile = -1;
+
+// What path names now, through any symbolic links, when `held` is the descriptor of the file we
+// hold. Our lock is on the file and not on its name, so it does not keep another program from
+// renaming a file of its own over ours.
+Outcome<PathNames> WhatPathNames(const std::string& path, int held) {
+  const std::string doing = "A fájl elérése";
+  struct stat ours = {};
+  if (::fstat(held, &ours) != 0) return IoFailure(doing, errno);
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return PathNames::Nothing;
+    return IoFailure(doing, errno);
+  }
+  const bool same = named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+  return same ? PathNames::Ours : PathNames::Another;
+}
+
+// The refusal to write over a file that took the place of ours.
+Failure PlaceTaken() {
+  return Failure{StaFailure::Io,
+                 "A fájl helyére közben egy másik fájl került. Azt a program nem írja felül, "
+                 "ezért a mentés elmaradt: mentse az adatokat más néven."};
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string path, const Format& format, UniqueFd fd, std::optional<mode_t> mode,
                    bool readOnly, Table table, DiskState disk, Origin origin)
@@ -41,15 +80,21 @@
 
 Outcome<DataFile> DataFile::Load(const std::string& path) {
   const Format& format = FormatFor(path);
-  Outcome<LockedFile> file = OpenLocked(path);
-  if (!file.ok()) return file.failure();
-  LockedFile& locked = file.value();
-  RemoveLeftovers(path);
-  Outcome<Loaded> loaded = format.Load(locked.fd.get(), locked.length);
-  if (!loaded.ok()) return loaded.failure();
-  Loaded& read = loaded.value();
-  return DataFile(path, format, std::move(locked.fd), locked.mode, locked.readOnly,
-                  std::move(read.table), read.disk, std::move(read.origin));
+  while (true) {
+    Outcome<LockedFile> file = OpenLocked(path);
+    if (!file.ok()) return file.failure();
+    LockedFile& locked = file.value();
+    RemoveLeftovers(path);
+    Outcome<Loaded> loaded = format.Load(locked.fd.get(), locked.length);
+    if (!loaded.ok()) return loaded.failure();
+    Outcome<PathNames> names = WhatPathNames(path, locked.fd.get());
+    if (!names.ok()) return names.failure();
+    // The file was replaced or deleted while it was read: what path names now counts.
+    if (names.value() != PathNames::Ours) continue;
+    Loaded& read = loaded.value();
+    return DataFile(path, format, std::move(locked.fd), locked.mode, locked.readOnly,
+                    std::move(read.table), read.disk, std::move(read.origin));
+  }
 }
 
 namespace {
@@ -83,10 +128,12 @@
 };
 
 // Writes the file for `table` in `format` as the content of path (ReplaceFile), its bytes handed
-// on as they are made.
+// on as they are made. `held` is the descriptor of the file there that it replaces: when another
+// file has taken that one's place by the time the bytes are made, the write fails and leaves it
+// alone. With kNoFile the file has to be new: the write fails when one has appeared at path.
 Outcome<Written> WriteWhole(const std::string& path, const Format& format, const Table& table,
                             const Origin& origin, bool closing, std::optional<mode_t> mode,
-                            bool mustBeNew) {
+                            int held) {
   DiskState disk;
   Outcome<Replacement> replaced = ReplaceFile(
       path,
@@ -94,15 +141,21 @@
         Outcome<DiskState> encoded = format.Encode(table, origin, closing, sink);
         if (!encoded.ok()) return encoded.failure();
         disk = encoded.value();
+        if (held == kNoFile) return std::nullopt;
+        // Making the bytes of a large file takes a while: look again right before the rename.
+        Outcome<PathNames> names = WhatPathNames(path, held);
+        if (!names.ok()) return names.failure();
+        if (names.value() == PathNames::Another) return PlaceTaken();
         return std::nullopt;
       },
-      mode, mustBeNew);
+      mode, held == kNoFile);
   if (!replaced.ok()) return replaced.failure();
   return Written{std::move(replaced.value()), disk};
 }
 
 // Writes `table` as the whole content of path. A file already there is replaced once the new one
-// is complete, unless it is open elsewhere (locked) or read-only.
+// is complete, unless it is open elsewhere (locked) or read-only, or another file has taken its
+// place by then.
 Outcome<NewFile> WriteNewFile(const std::string& path, const Table& table, const Origin& origin,
                               bool closing) {
   // Held until the new file is in place, so that nobody opens the old one meanwhile.
@@ -112,8 +165,8 @@
   const bool replacing = static_cast<bool>(existing.value().fd);
   const std::optional<mode_t> mode =
       replacing ? std::optional<mode_t>(existing.value().mode) : std::nullopt;
-  Outcome<Written> written =
-      WriteWhole(path, FormatFor(path), table, origin, closing, mode, !replacing);
+  const int held = replacing ? existing.value().fd.get() : kNoFile;
+  Outcome<Written> written = WriteWhole(path, FormatFor(path), table, origin, closing, mode, held);
   if (!written.ok()) return written.failure();
   Replacement& replaced = written.value().replaced;
   if (replaced.folderSync) return *replaced.folderSync;
@@ -199,14 +252,21 @@
   if (pending_ == Pending::None && !closingWrites) return std::nullopt;
   if (readOnly_) return IoFailure("A fájl írása", EACCES);
   // Our own lock keeps other openers of ours away; a spreadsheet that opened the file since
-  // would write its older table over ours when the user saves there.
+  // would write its older table over ours when the user saves there. A program that has saved and
+  // closed the file already leaves no such trace: Replace and Append look whether path_ still
+  // names the file we hold.
   if (MaybeFailure owned = RefuseIfOpenInSpreadsheet(path_)) return owned;
   if (pending_ == Pending::Whole || !disk_.appender) return Replace(closing);
   return Append(closing);
 }
 
 MaybeFailure DataFile::Replace(bool closing) {
-  Outcome<Written> written = WriteWhole(path_, format_, table_, origin_, closing, mode_, false);
+  Outcome<PathNames> names = WhatPathNames(path_, fd_.get());
+  if (!names.ok()) return names.failure();
+  if (names.value() == PathNames::Another) return PlaceTaken();
+  // A file deleted or moved away is made anew from memory, over none that appears meanwhile.
+  const int held = names.value() == PathNames::Ours ? fd_.get() : kNoFile;
+  Outcome<Written> written = WriteWhole(path_, format_, table_, origin_, closing, mode_, held);
   if (!written.ok()) return written.failure();
   fd_ = std::move(written.value().replaced.fd);
   disk_ = written.value().disk;
@@ -215,6 +275,11 @@
 }
 
 MaybeFailure DataFile::Append(bool closing) {
+  Outcome<PathNames> before = WhatPathNames(path_, fd_.get());
+  if (!before.ok()) return before.failure();
+  // Cases added to a file that path_ no longer names would be lost with it: Replace makes a
+  // deleted file anew and refuses to write over another one.
+  if (before.value() != PathNames::Ours) return Replace(closing);
   Outcome<DiskState> appended =
       disk_.appender->AppendCases(fd_.get(), table_, origin_, disk_, closing);
   if (!appended.ok()) {
@@ -223,6 +288,13 @@
     return appended.failure();
   }
   disk_ = appended.value();
+  // The same may have happened during the write and its sync: the cases went into the old file.
+  Outcome<PathNames> after = WhatPathNames(path_, fd_.get());
+  if (!after.ok() || after.value() != PathNames::Ours) {
+    pending_ = Pending::Whole;
+    if (!after.ok()) return after.failure();
+    return Replace(closing);
+  }
   pending_ = Pending::None;
   return std::nullopt;
 }
